The test harness does needless work on the paths that every target test goes through. Reading a file back moves one byte at a time, and reading it as text then copies the whole content again. Captured program output is collected in small 4096-byte pieces, and each launch duplicates the argument strings and the entire environment before starting the program. Large traces, large outputs and many short runs all pay for this. Make these paths cheaper. File contents, captured output, arguments, environment order and the "cannot read" failure must stay as they are.

The cost sits in three places: reading files back, capturing the output of a program, and preparing the argument and environment lists. None of them computes anything. They only move bytes from one place to another, so the way to make them faster is to move larger blocks and to skip copies that nobody needs. The tests call these helpers constantly, with read_text on traces and read_file on whole target programs, so a saving here applies to many tests at once.

read_file builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates repeatedly as it grows. read_text then calls read_file and builds a std::string from the vector, which copies every byte a second time. For a trace of 100000 bytes, that means 100000 iterator steps, the reallocations along the way, and a further 100000-byte copy into the string.

I want one block reader that both functions share and that fills either a std::string or a std::vector<uint8_t>. A template over the container fits, because both types accept an insert of a character range at the end. The same 100000-byte trace then arrives as a block of 65536 bytes, a block of 34464 bytes and a final call that returns 0. Each block is appended once to the container that is returned, so read_text no longer goes through a vector at all.

An alternative is to ask for the file size first and do a single read of that length. I decide against it because the size is only a statement about the file at one moment, and for some special files it is reported as zero. The present code reads until the stream ends, and I want to keep that property. Reading blocks until sgetn returns 0 has the same end condition and needs no separate handling for a size that turns out wrong. The container still grows, but at most once per block instead of being checked for every byte.

I call sgetn on the stream buffer rather than read on the stream, for a reason that concerns errors. The iterators also work directly on the stream buffer, so an exception from the buffer during a read reaches the caller. std::ifstream::read would catch such an exception and turn it into badbit, and a broken read could then pass for a short file. When the file cannot be opened, the expectation still records "cannot read" with the path, sgetn on the closed buffer returns 0, and the result is empty. The comment in read_file about checking the size before indexing therefore stays true.

On the capture side, each ready descriptor gets one read into a 4096-byte buffer, and the bytes are appended to its sink. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so a full pipe takes 16 reads to empty, and each of them probably comes with another round of the surrounding wait loop. With a buffer of 65536 bytes, one read can take everything such a pipe holds. For 200000 bytes of output, the minimum drops from 49 reads that return data to 4. A program that prints slowly gains nothing, because read returns whatever is there, but it loses nothing either.

I keep exactly one read per ready descriptor in each pass. Looping on the same descriptor until it is empty would look attractive, but a read on a blocking pipe can wait for more data, and the other stream would then go unserved. Enlarging the buffer gives most of the benefit and leaves the control flow alone. The same constant serves the file reader, where the block size has no special meaning beyond being large.

run_command copies req.args into argv_s and every environment entry into env_s, only to collect pointers into those copies. With 60 variables in the environment and one entry in env_add, such as OCHRE_TARGETRUN_EXIT_RETURNS=1, it constructs 61 strings to obtain 61 pointers. The new lists point straight at the strings in the request and in environ. The order stays the same: environ first, then env_add, then the null terminator.

The copies exist because execve takes pointers to non-const characters, while the request is const. execve does not write to those characters, so a const_cast is sound here, and I want a comment that says so. The borrowed strings also have to stay alive long enough. The request is a reference held by the caller for the whole call, and nothing here changes environ. The old warning about completing the list before taking pointers loses its subject, because no list of strings grows any more.

The existing tests already exercise all of these paths, and the signatures and results they rely on do not change. If I were to pin down the boundaries separately, I would choose an empty file, a file of exactly 65536 bytes, one of 65537 bytes containing zero bytes and bytes above 127, and a missing path. For capture, a program that writes more than 65536 bytes to both streams is the useful case. The include of iterator served the istreambuf_iterator construction, so it can go as well.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -50,6 +49,26 @@
 }
 
 namespace {
+
+// The most that one read takes. A Linux pipe holds this much by default (with 4 KiB pages), so a
+// full one can be emptied in a single call.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// Reads a whole file, block by block, into a string or a vector of bytes. The end of the stream
+// decides when to stop, not the reported size, which some special files give as zero.
+template <typename Bytes> Bytes read_all(const std::string &path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    char buf[read_chunk];
+    std::streamsize n = 0;
+    // Asking the stream buffer itself lets an exception from a failed read reach the caller;
+    // in.read would turn it into a flag, and the file would merely look short.
+    while ((n = in.rdbuf()->sgetn(buf, sizeof buf)) > 0) {
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    return bytes;
+}
 
 // In the calling process and everything it starts: write(fd, NULL, n) fails with EFAULT.
 bool fault_null_writes() {
@@ -83,22 +102,19 @@
 
 Run run_command(const RunRequest &req) {
     Run result;
-    std::vector<std::string> argv_s = req.args;
+    // Both lists borrow their strings, from the request and from environ, instead of copying them.
+    // execve declares the characters non-const but does not write to them, so the casts are safe.
     std::vector<char *> argv;
-    for (std::string &s : argv_s) {
-        argv.push_back(s.data());
+    for (const std::string &s : req.args) {
+        argv.push_back(const_cast<char *>(s.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<std::string> env_s;
+    std::vector<char *> envp;
     for (char **e = environ; *e != nullptr; ++e) {
-        env_s.emplace_back(*e);
-    }
-    // The list must be complete before pointers into it are taken, since growing it may move the
-    // strings.
-    env_s.insert(env_s.end(), req.env_add.begin(), req.env_add.end());
-    std::vector<char *> envp;
-    for (std::string &s : env_s) {
-        envp.push_back(s.data());
+        envp.push_back(*e);
+    }
+    for (const std::string &s : req.env_add) {
+        envp.push_back(const_cast<char *>(s.c_str()));
     }
     envp.push_back(nullptr);
 
@@ -162,7 +178,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buf[4096];
+            char buf[read_chunk];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
@@ -213,10 +229,8 @@
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
     // An unreadable file gives an empty vector, so callers check the size before indexing.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_all<std::vector<uint8_t>>(path);
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -230,8 +244,7 @@
 }
 
 std::string read_text(const std::string &path) {
-    const std::vector<uint8_t> bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+    return read_all<std::string>(path);
 }
 
 } // namespace rttest
